When the audio system moves to a newly opened back end that has fewer voices, sounds are lost by slot number: an engine loop in a high slot goes silent even while lower voices are free. Starting a sound can also cut off the fading tail of a stopped one although another voice's sound has already ended. And a back end set while the application is in the background comes up unpaused. Sounds should be lost only when there are more of them than voices, with the oldest one-shots going first, then the oldest main voices, and a back end put in place during a background pause should start paused.

The hand-over copies all slots, reads the positions of the sounds still playing, installs the new back end and restarts each sound under its old slot number. Its final loop stops at the smaller of the two slot counts. The comment there admits the result: with 8 voices on the new back end, sounds in slots 8 and up are lost. Nothing checks whether a lower slot is empty, or whether the lost sound matters more than one that survives.

Take a null back end with 32 voices and a new one with 8. Three one-shots play in slots 0 to 2, and an engine loop runs as a main voice in slot 9. Under the present loop, index 9 is never reached, so the engine falls silent while voices 3 to 7 sit idle. Under the new code, the three one-shots keep their numbers and the loop restarts in slot 3 at the position it had reached.

When there really are too many sounds, something has to go, and StartVoice already has a rule for that: the oldest one-shot gives way, else the oldest sound. I want the hand-over to follow the same rule. Suppose eight one-shots with start numbers 1 to 8 occupy slots 0 to 7, and two main voices with numbers 9 and 10 occupy slots 8 and 9. Today, moving to 8 voices loses both main voices. With the shared rule, the one-shots numbered 1 and 2 are dropped, the other six stay in slots 2 to 7, and the main voices move into slots 0 and 1.

To share the rule, I express it as a rank. Each voice is free, ended, fading, a one-shot or a main voice, in that order of how readily it can be taken. Sounds in progress within the same class are ordered by their start number. StartVoice takes the lowest rank, and the hand-over keeps the highest ones.

Writing the classes down exposes a flaw in StartVoice's second pass. It accepts any slot that either has no owner or is no longer playing, and takes the first by index. With two voices, where slot 0 is an ownerless tail still fading and slot 1 is owned by a sound that has ended, the present code picks slot 0 and cuts the tail. Slot 1 would have cost nothing. Ranking ended below fading picks slot 1.

The remaining choices in StartVoice stay as they are. A silent ownerless voice still wins, and the lowest index wins among several. For free, ended and fading voices I set the age in the rank to zero, so ties fall to the lowest index just as they do in the present loops. If every voice carries a sound in progress, the oldest one-shot is still stolen first, and the oldest main voice only when there are no one-shots. A back end without voices still yields -1.

A single scan also asks the back end about each voice at most once per start, where the present code may ask twice in its two passes. On a real device a voice can probably end between those two questions, because mixing happens on the audio thread. Basing the choice on one reading per voice is easier to reason about.

For the switch itself, I let HandOver collect what it carries and then call SetBackend. Both functions currently stop the old voices, replace backend_ and reset slots_ separately, and this duplication explains the pause problem. HandOver passes devicePaused_ on to the new back end, whereas SetBackend does not, so a back end set directly while the application is in the background comes up running. With the pause applied in SetBackend, both routes get it.

This changes the order of two operations. The hand-over now pauses the device before restarting the carried voices, where today it pauses afterwards. The back end interface describes that call as silencing the device while keeping every voice, so starting a voice on a paused device should be legitimate. It also avoids a moment in which carried sounds could be heard in the background. The implementation for the real device still has to be checked against that contract.

The old back end is also destroyed a little earlier, inside SetBackend, instead of at the end of HandOver. That is safe because each carried sound holds its own copy of the slot, including the shared clip pointer, and its position as a plain number. The positions must be read before SetBackend is called, since that call stops the old voices.

Placement takes two passes. Sounds whose old number exists on the new back end go back to that number, so a move to an equal or larger back end keeps all numbers as it does now. The others then fill empty slots from the bottom. The search for an empty slot cannot run past the end, because by then at most as many sounds remain as there are slots, and old numbers are unique. Copied slots keep their start numbers, so age still decides correctly if a voice is stolen later.

Only sounds in progress are carried, as today: ended ones and ownerless tails are left behind. I do not repeat the present check for a missing clip, because StartVoice refuses a null clip before it fills a slot. PlayingVoiceCount uses the same notion of a sound in progress, so I point it at the shared helper, and its result does not change.

An alternative is to give way by loudness, dropping the quietest sounds first. I decide against it because the start path already promises to steal the oldest one-shot, and a second policy for the hand-over would make the outcome harder to predict. The ranking helpers live in the source file and are templates, because the slot type is private to the class and a free function cannot name it.

Tests should pin down the engine-loop case with its position preserved, the overfull case with its two dropped one-shots, and a move to a back end of equal size that keeps voice numbers. A start with one fading and one ended voice should return the ended one's number. A back end that records SetDevicePaused should see true when it is set after AppPause(true), and no such call when the application is not paused.

@@ -5,6 +5,10 @@
  * Each frame, BeginFrame adopts a back end that finished opening on another thread and advances
  * the mix, and Render syncs. Slots hold plain pointers to their sources, so a source must be
  * released before it dies.
+ *
+ * One rule decides which sound goes without a voice when there are too few, both for a start that
+ * finds every voice busy and for a move to a back end with fewer voices: one-shots give way before
+ * main voices, and older sounds before newer ones.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,13 +23,58 @@
 
 namespace sl {
 
+namespace {
+
+// What a voice is doing, from the cheapest to take over to the dearest.
+enum class VoiceUse {
+    Free,     // silent, and no source claims it
+    Ended,    // its sound is over, but no Sync has freed the slot yet
+    Fading,   // its slot was cleared by a stop while the tail still sounds
+    OneShot,  // a one-shot in progress
+    Main,     // a source's own clip in progress
+};
+
+// A sound in progress belongs to a source and can still be heard, or would be if it were not muted
+// or paused.
+bool InProgress(VoiceUse use) { return use == VoiceUse::OneShot || use == VoiceUse::Main; }
+
+// The place of a voice in the order of giving way: the lowest rank goes first.
+struct VoiceRank {
+    VoiceUse use = VoiceUse::Free;
+    uint64_t started = 0;
+    bool operator<(const VoiceRank& o) const { return use != o.use ? use < o.use : started < o.started; }
+};
+
+// These two are templates because AudioSystem keeps its slot type private. `sounding` is the back
+// end's answer for the slot's voice.
+template <class SlotType>
+VoiceUse UseOf(const SlotType& slot, bool sounding) {
+    if (!slot.owner) return sounding ? VoiceUse::Fading : VoiceUse::Free;
+    if (!sounding) return VoiceUse::Ended;
+    return slot.main ? VoiceUse::Main : VoiceUse::OneShot;
+}
+
+template <class SlotType>
+VoiceRank RankOf(const SlotType& slot, bool sounding) {
+    VoiceRank rank;
+    rank.use = UseOf(slot, sounding);
+    // Age matters only between sounds in progress; other voices of the same use rank equal.
+    if (InProgress(rank.use)) rank.started = slot.started;
+    return rank;
+}
+
+void StopEveryVoice(AudioBackend& backend) {
+    for (int i = 0; i < backend.VoiceCount(); ++i) backend.Stop(i);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() { SetBackend(nullptr); }
 
 AudioSystem::~AudioSystem() {
     // Waiting only ends the thread; a back end it opened is not adopted here.
     if (opening_.valid()) opening_.wait();  // the opener's thread ends before anything it uses
-    if (backend_)
-        for (int i = 0; i < backend_->VoiceCount(); ++i) backend_->Stop(i);
+    if (backend_) StopEveryVoice(*backend_);
 }
 
 AudioSystem& AudioSystem::Instance() {
@@ -40,15 +89,17 @@
 
 void AudioSystem::AttachToCurrentEngine() { Instance(); }
 
-// Sounds in progress are dropped here, unlike in HandOver, which restarts them. A null argument
-// selects the silent back end, so backend_ is set from construction on.
+// Sounds in progress are dropped here; HandOver collects them before it calls this and restarts them
+// afterwards. A null argument selects the silent back end, so backend_ is set from construction on.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    if (backend_)
-        for (int i = 0; i < backend_->VoiceCount(); ++i) backend_->Stop(i);
+    if (backend_) StopEveryVoice(*backend_);
     // Nobody hears the null back end: it mixes at a low rate, which keeps every sound's timing (starts,
     // ends, loops, fades) at a fraction of the cost. Tests that listen make their own at a full rate.
     constexpr int kSilentMixRate = 8000;
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>(kSilentMixRate);
+    // The new back end has not heard of a pause that began before it came, so it is told here,
+    // before any voice starts on it.
+    if (devicePaused_) backend_->SetDevicePaused(true);
     slots_.assign(static_cast<size_t>(backend_->VoiceCount()), Slot{});
 }
 
@@ -96,27 +147,18 @@
 // no voices. It does not stop a main voice the source already has.
 int AudioSystem::StartVoice(AudioSource* source, const AudioClipPtr& clip, float volumeScale, bool mainVoice) {
     if (!source || !clip || clip->samples() == 0) return -1;
+    // The voice that is cheapest to take: a free one, else one whose sound has ended, else a fading
+    // tail. When every voice is busy, the oldest one-shot gives way, else the oldest sound. Equal
+    // ranks go to the lowest number.
     int chosen = -1;
-    // A silent voice first; then one whose sound has ended or is fading out after a stop.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            const bool playing = backend_->IsPlaying(static_cast<int>(i));
-            // A slot without an owner can still be sounding, because StopVoices clears it at once
-            // while the voice fades. The first pass avoids cutting such a tail short.
-            if (pass == 0 ? (!slots_[i].owner && !playing) : (!slots_[i].owner || !playing)) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-    if (chosen < 0) {
-        // Every voice is busy: the oldest one-shot gives way, else the oldest sound.
-        uint64_t oldest = UINT64_MAX;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (size_t i = 0; i < slots_.size(); ++i)
-                if ((pass == 1 || !slots_[i].main) && slots_[i].started < oldest) {
-                    oldest = slots_[i].started;
-                    chosen = static_cast<int>(i);
-                }
+    VoiceRank cheapest;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const int voice = static_cast<int>(i);
+        const VoiceRank rank = RankOf(slots_[i], backend_->IsPlaying(voice));
+        if (chosen >= 0 && !(rank < cheapest)) continue;
+        chosen = voice;
+        cheapest = rank;
+        if (rank.use == VoiceUse::Free) break;  // nothing ranks lower
     }
     if (chosen < 0) return -1;
     Slot& slot = slots_[static_cast<size_t>(chosen)];
@@ -164,7 +206,7 @@
 int AudioSystem::PlayingVoiceCount() const {
     int n = 0;
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].owner && backend_->IsPlaying(static_cast<int>(i))) ++n;
+        if (InProgress(UseOf(slots_[i], backend_->IsPlaying(static_cast<int>(i))))) ++n;
     return n;
 }
 
@@ -218,30 +260,50 @@
         Log::Warning("audio: " + r.error + "; the game runs without sound");
 }
 
-// Every sound still playing starts again on the new back end where it was, with its source's settings.
+// The sounds still playing start again on the new back end where they were, with their sources'
+// settings. If it has fewer voices than there are sounds, those that give way first are dropped.
 void AudioSystem::HandOver(std::unique_ptr<AudioBackend> next) {
-    std::unique_ptr<AudioBackend> old = std::move(backend_);
-    std::vector<Slot> playing = slots_;
-    std::vector<float> positions(playing.size(), 0.0f);
-    for (size_t i = 0; i < playing.size(); ++i) {
-        // Positions must be read before the old voice is stopped; ended sounds are dropped instead
-        // of being replayed.
-        if (playing[i].owner && old->IsPlaying(static_cast<int>(i)))
-            positions[i] = old->Position(static_cast<int>(i));
-        else
-            playing[i] = Slot{};
-        old->Stop(static_cast<int>(i));
-    }
-    backend_ = std::move(next);
-    slots_.assign(static_cast<size_t>(backend_->VoiceCount()), Slot{});
-    // Voices keep their numbers, so if the new back end has 8, sounds in slots 8 and up are lost.
+    struct Carried {
+        Slot slot;
+        size_t from = 0;        // its voice on the old back end
+        float position = 0.0f;  // seconds into the clip
+        VoiceRank rank;
+    };
+    std::vector<Carried> carried;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const int voice = static_cast<int>(i);
+        const VoiceRank rank = RankOf(slots_[i], backend_->IsPlaying(voice));
+        // Ended sounds and fading tails are dropped instead of being replayed.
+        if (!InProgress(rank.use)) continue;
+        // Positions must be read before SetBackend stops the old voices.
+        carried.push_back(Carried{slots_[i], i, backend_->Position(voice), rank});
+    }
+
+    SetBackend(std::move(next));
+
+    if (carried.size() > slots_.size()) {
+        // Highest rank first, so that cutting the end off drops the sounds that give way first.
+        std::sort(carried.begin(), carried.end(),
+                  [](const Carried& a, const Carried& b) { return b.rank < a.rank; });
+        carried.resize(slots_.size());
+    }
+
     // Copied slots keep their start numbers, and with them their age order.
-    for (size_t i = 0; i < playing.size() && i < slots_.size(); ++i) {
-        if (!playing[i].owner || !playing[i].clip) continue;
-        slots_[i] = playing[i];
-        backend_->Start(static_cast<int>(i), playing[i].clip, ParamsFor(slots_[i]), positions[i]);
-    }
-    if (devicePaused_) backend_->SetDevicePaused(true);
+    const auto restart = [this](const Carried& sound, size_t to) {
+        slots_[to] = sound.slot;
+        backend_->Start(static_cast<int>(to), sound.slot.clip, ParamsFor(slots_[to]), sound.position);
+    };
+    // A sound keeps its number if the new back end has that voice.
+    for (const Carried& sound : carried)
+        if (sound.from < slots_.size()) restart(sound, sound.from);
+    // The others take the voices left over. There is one for each, because no more sounds than
+    // slots are left, so the search stays in range.
+    size_t vacant = 0;
+    for (const Carried& sound : carried) {
+        if (sound.from < slots_.size()) continue;
+        while (slots_[vacant].owner) ++vacant;
+        restart(sound, vacant);
+    }
 }
 
 void AudioSystem::BeginFrame() {
@@ -253,7 +315,8 @@
 void AudioSystem::Render() { Sync(); }
 
 void AudioSystem::AppPause(bool paused) {
-    // Remembered so that a back end adopted during the pause starts out paused too.
+    // Remembered so that a back end put in place during the pause, set directly or adopted from the
+    // opener, starts out paused too.
     devicePaused_ = paused;
     backend_->SetDevicePaused(paused);
 }
